`X11SnapshotMemory::grab` treats the root window's pixels as 32 bits each with eight bits per colour, whatever the screen really uses. On a 30-bit screen the colours come out wrong, and on a 16-bit screen the picture is scrambled, which is useless to someone picking a colour. A root window with 16 or 32 bits per pixel and colour masks of its own should give an RGB32 image with the right colours. For any other layout the result should be a null image. Ordinary RGB32 screens must still be wrapped without a copy, and the spare segment must still be reused.

`grab` computes `bytesPerLine` as the width times 4, sizes the shared segment from that, and finally wraps the memory as `QImage::Format_RGB32`. Both the factor 4 and the format are fixed. Nothing in these lines asks how the server stores the pixels of the root window. The X server writes a Z-format image in the layout of the window's own depth and visual, so the assumption holds only when the root uses 32 bits per pixel with the masks 0xff0000, 0xff00 and 0xff.

The 30-bit case is the more treacherous one, because the pixel size does match. Take a middle grey with 512 in each ten-bit channel, red on top. The server writes 0x20080200. Read as RGB32, that is red 8, green 2 and blue 0, so a mid grey is reported as almost black. Pure red, 0x3ff00000, comes out as red 240 instead of 255. White still looks white, so a quick glance at a bright window would not reveal the fault.

With 16 bits per pixel the geometry breaks as well. For a root of 1920 by 1080, the present code allocates 7680 bytes per line, or 8294400 bytes in all, while the server writes 3840 bytes per line, or 4147200 bytes. The server accepts this because the segment is larger than it needs. Each line of the resulting image therefore holds two lines of the desktop with pairs of pixels fused into one, and the lower 540 lines keep whatever the segment held before.

The cause is missing knowledge, so the first step is to obtain it. The connection setup already contains everything: the pixmap formats give bits per pixel and scanline padding for each depth, and the list of allowed depths gives the masks of the root visual. The setup data is held on the client side by xcb, so looking it up costs no round trip. I look up the screen by the `root` that `grab` receives instead of assuming the first screen, because the answer should belong to the window that is actually read.

The simplest remedy would be to return a null image whenever the layout is not RGB32. Callers already have to cope with a null image, since the header promises one when the server refuses. However, that throws away a grab that works perfectly well and only needs its pixels interpreted, and it makes the result depend on whatever the caller does next. `X11DesktopGrab.cpp` passes `screen->root` to `grab`; whether it filters by depth beforehand still has to be checked, but the function should be right by itself either way.

Another route is to wrap the memory in a matching `QImage` format, such as `Format_RGB30` or `Format_RGB16`, and let Qt convert it. That needs a table of mask combinations, and for the 30-bit format I would also have to worry about the two unused top bits, which Qt may take for alpha and which the server need not set. Converting from the masks directly is short, ignores the unused bits, and also covers a 15-bit layout or swapped red and blue without additional cases.

The conversion scales each channel as the masked value times 255 divided by the mask, rounded to nearest. The position of the mask cancels out, so no shift has to be computed. The product needs 64 bits, because 0x3ff00000 times 255 does not fit in 32. The grey 0x20080200 then becomes 128 in all three channels, and pure red becomes 255. A 16-bit pixel 0x8410 with the usual 5-6-5 masks becomes red 132, green 130 and blue 132.

For the line length I round the bits of a line up to the scanline padding and divide by 8. With 32 bits per pixel and a padding of 32 this equals the width times 4, so an ordinary screen keeps its present segment size and its spare still matches. With 16 bits per pixel and an odd width, the padding matters: 1921 pixels take 3842 bytes, which a padding of 32 bits rounds up to 3844. Ignoring that would slant the picture.

A converted image is a copy, so the segment is free as soon as the copy exists. It should then become the spare just as it does when a wrapped image dies, otherwise each snapshot on such a screen would pay again for fresh pages, which the header describes as several times the cost of the grab itself. The rule for this sits inside the cleanup function today: keep the segment if there is no spare, and start the timer. I move that rule into `Spare`, so that both paths share it, and the cleanup's behaviour stays the same.

Some layouts remain unreadable by this method. A palette visual normally has no colour masks, and a mask of zero would also mean a division by zero, so a missing mask leads to a null image. The same goes for pixel sizes other than 16 and 32 bits. xcb returns no setup for a connection in an error state, and that also has to end in a null image rather than a crash. All these checks come before the spare is touched, so a refused layout leaves the existing spare and its timer alone.

For callers the visible differences are confined to screens that are not RGB32: they get correct colours in a deep copy, or a null image where the layout cannot be read. The format of a non-null image is still `Format_RGB32`. The copy costs time, with three divisions per pixel, but it only affects screens whose result is wrong today. If the copy itself cannot be allocated, the null image from Qt is passed on.

Tests need an X server at the depth in question, probably a virtual one started with 16 and 30 bits. I would fill the root with a known colour and compare the pixels, include an odd width at 16 bits, and check a pixel in the last line, because the lower half is where the present code shows stale memory. At 24 bits, a test should confirm that the colours are unchanged and that a second grab of the same size still succeeds after the first image is gone.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QTimer>
+#include <optional>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <utility>
@@ -37,6 +38,87 @@
         shmdt(address);
     }
 };
+
+// How the server writes the pixels of a root window: their size and the mask of each colour.
+struct PixelLayout {
+    int bitsPerPixel = 0;
+    int scanlinePad = 0;
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+
+    bool isRgb32() const
+    {
+        return bitsPerPixel == 32 && red == 0xff0000 && green == 0xff00 && blue == 0xff;
+    }
+    qsizetype bytesPerLine(int width) const
+    {
+        return (qsizetype(width) * bitsPerPixel + scanlinePad - 1) / scanlinePad * scanlinePad / 8;
+    }
+};
+
+// Nothing for a layout without colour masks or with pixels of neither 16 nor 32 bits.
+std::optional<PixelLayout> rootLayout(xcb_connection_t* connection, std::uint32_t root)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (!setup)
+        return {};
+    auto screens = xcb_setup_roots_iterator(setup);
+    while (screens.rem > 0 && screens.data->root != root)
+        xcb_screen_next(&screens);
+    if (screens.rem <= 0)
+        return {};
+    const xcb_screen_t* screen = screens.data;
+    PixelLayout layout;
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i) {
+        if (formats[i].depth == screen->root_depth) {
+            layout.bitsPerPixel = formats[i].bits_per_pixel;
+            layout.scanlinePad = formats[i].scanline_pad;
+        }
+    }
+    auto depths = xcb_screen_allowed_depths_iterator(screen);
+    for (; depths.rem > 0; xcb_depth_next(&depths)) {
+        const xcb_visualtype_t* visuals = xcb_depth_visuals(depths.data);
+        for (int i = 0; i < xcb_depth_visuals_length(depths.data); ++i) {
+            if (visuals[i].visual_id == screen->root_visual) {
+                layout.red = visuals[i].red_mask;
+                layout.green = visuals[i].green_mask;
+                layout.blue = visuals[i].blue_mask;
+            }
+        }
+    }
+    if (layout.bitsPerPixel != 16 && layout.bitsPerPixel != 32)
+        return {};
+    if (!layout.red || !layout.green || !layout.blue)
+        return {};
+    return layout;
+}
+
+// A copy in RGB32 of pixels that the server wrote in another layout.
+QImage toRgb32(const void* pixels, const QSize& size, const PixelLayout& layout)
+{
+    // Scales the channel to 0..255; the position of the mask cancels out.
+    const auto channel = [](std::uint32_t pixel, std::uint32_t mask) {
+        return int((std::uint64_t(pixel & mask) * 255 + mask / 2) / mask);
+    };
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    const qsizetype bytesPerLine = layout.bytesPerLine(size.width());
+    for (int y = 0; y < size.height(); ++y) {
+        const uchar* line = static_cast<const uchar*>(pixels) + y * bytesPerLine;
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const std::uint32_t pixel = layout.bitsPerPixel == 16
+                ? reinterpret_cast<const std::uint16_t*>(line)[x]
+                : reinterpret_cast<const std::uint32_t*>(line)[x];
+            out[x] = qRgb(channel(pixel, layout.red), channel(pixel, layout.green),
+                          channel(pixel, layout.blue));
+        }
+    }
+    return image;
+}
 
 std::shared_ptr<Segment> attachSegment(xcb_connection_t* connection, qsizetype size)
 {
@@ -70,6 +152,15 @@
 struct X11SnapshotMemory::Spare {
     std::shared_ptr<Segment> segment;
     QTimer release;
+
+    // Keeps the segment for the next snapshot, unless another one is kept already.
+    void giveBack(std::shared_ptr<Segment> returned)
+    {
+        if (segment)
+            return;
+        segment = std::move(returned);
+        release.start();
+    }
 };
 
 // What an image over a segment holds: the segment, and where to give it back.
@@ -90,7 +181,10 @@
 QImage X11SnapshotMemory::grab(xcb_connection_t* connection, std::uint32_t root,
                                const QRect& device)
 {
-    const qsizetype bytesPerLine = qsizetype(device.width()) * 4;
+    const std::optional<PixelLayout> layout = rootLayout(connection, root);
+    if (!layout)
+        return {};
+    const qsizetype bytesPerLine = layout->bytesPerLine(device.width());
     const qsizetype size = bytesPerLine * device.height();
     spare_->release.stop();
     std::shared_ptr<Segment> segment = std::exchange(spare_->segment, nullptr);
@@ -110,16 +204,19 @@
     std::free(error);
     if (!reply)
         return {};
+    if (!layout->isRgb32()) {
+        QImage image = toRgb32(segment->address, device.size(), *layout);
+        spare_->giveBack(std::move(segment));
+        return image;
+    }
     auto* lease = new Lease{segment, spare_};
     return QImage(
         static_cast<uchar*>(segment->address), device.width(), device.height(), bytesPerLine,
         QImage::Format_RGB32,
         [](void* held) {
             const std::unique_ptr<Lease> lease(static_cast<Lease*>(held));
-            if (const auto home = lease->home.lock(); home && !home->segment) {
-                home->segment = std::move(lease->segment);
-                home->release.start();
-            }
+            if (const auto home = lease->home.lock())
+                home->giveBack(std::move(lease->segment));
         },
         lease);
 }
